When the .sims2pack fuzz target aborts, its message gives only a fixed phrase. Failed checks on the unpacked files should show the paths or names involved, and a failed unpack that leaves files behind should also show the error's number and description. A returned path that is no regular file should not be reported as written outside the sandbox, and a wrong file count should not always be called "more". Failing to store the input fully, or to clear the sandbox afterwards, should stop the run with a message of its own, so that the wrong input is not blamed.

Fail takes one fixed phrase, prints it after "fuzz_sims2pack: " and aborts. The checks that call it have the useful facts in hand at that moment: the path being tested, the entries of the sandbox, the list that Unpack returned and the RunTimeError that was caught. None of them reaches stderr. Whoever triages a crash has to run the input again in a debugger just to learn which name was involved.

Two of the phrases can also be wrong. The loop joins three conditions, so a path that lies properly in the sandbox but is not a regular file is reported as "a file written outside the sandbox". I want the location test and the isFile test to fail separately. The count check uses !=, yet its phrase says that the sandbox holds more than was written. If Unpack returned the same path twice, the folder would hold 1 entry against 2 returned paths, and the message would claim the opposite of what happened. A neutral phrase followed by both lists is correct in either direction.

There are two quieter problems in the harness itself. Write compares the return value of file.write with size, but QFile buffers, so a small input can be accepted in full before anything reaches the disk. The real write then happens when the QFile is destroyed, where a failure goes unnoticed, and the target would go on to test truncated bytes. Calling flush inside the condition brings that error to a place where it can be reported. I also separate opening from writing, because errorString is most useful next to the step that failed.

The other one is the result of removeRecursively, which is ignored. If a file stays in the sandbox, the next input starts with a folder that is not empty. A successful unpack may then fail the count check, and a refused one may appear to have left files behind. Either way the saved crash input is the wrong one. Stopping at the failed cleanup, with the remaining entries, points at the right moment.

For the detail I give Fail a second parameter that defaults to an empty QString, so a call with only a phrase still compiles and prints the same line as before. The names derive from fuzzed bytes and may contain line breaks or control characters, so printing them raw could garble the report. QDebug writing into a QString already quotes strings and escapes unprintable characters, which is why I use it in a small helper instead of joining the list by hand. I build the longer details by concatenation and not with chained arg calls, because a file name containing "%2" would be taken for a placeholder.

Take an unpack that throws a RunTimeError with number 70 while a.package remains in the sandbox. Today the output is "fuzz_sims2pack: a failed unpack left files behind" and nothing more. With the new code the same phrase is followed by a colon, the quoted list containing "a.package", then " after error 70: " and the description. In the case of the path returned twice, the text changes from "the sandbox holds more than was written" to "the sandbox does not hold exactly what was written", followed by the one entry found and the two paths returned.

No check gets looser. The location, isFile, count, leftover and root folder conditions keep their meaning, and a RunTimeError that leaves the sandbox empty is still accepted. The two additional stops, on flush and on removeRecursively, concern only the harness's own temporary folder, so they should not fire on a healthy machine. The calls to Fail inside the try block are safe there, since Fail aborts and does not throw.

The target is itself the test, so the existing corpus should run through exactly as it does now. To check the messages, it is enough to break one condition locally at a time, for instance by placing an extra file in the sandbox before the count check, and to read the line on stderr. A name with a line break is worth trying as well, because the report should stay on one line.

@@ -4,6 +4,7 @@
 #include "containers/runtime_error.h"
 #include "pipeline/sims2pack.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +28,29 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_sims2pack: %s\n", what);
+// The names in quotes, unprintable characters escaped: they come from the
+// fuzzed input.
+QString Quoted(const QStringList& names) {
+    QString text;
+    QDebug(&text).nospace() << names;
+    return text;
+}
+
+[[noreturn]] void Fail(const char* what, const QString& detail = QString()) {
+    std::fprintf(stderr, "fuzz_sims2pack: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
     std::abort();
 }
 
 void Write(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
-        Fail("cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open the input file", file.errorString());
+    // Flushed here because the destructor would drop the error.
+    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
+            static_cast<qint64>(size) ||
+        !file.flush())
+        Fail("cannot write the input file", file.errorString());
 }
 
 } // namespace
@@ -56,22 +69,31 @@
                 FileOps::Sims2Pack::Unpack(scene.input(), inspection.container, scene.sandbox());
             for (const QString& path : written) {
                 const QString name = path.mid(scene.sandbox().size());
-                if (!path.startsWith(scene.sandbox()) || name.contains(QLatin1Char('/')) ||
-                    !QFileInfo(path).isFile())
-                    Fail("a file written outside the sandbox");
+                if (!path.startsWith(scene.sandbox()) || name.contains(QLatin1Char('/')))
+                    Fail("a file written outside the sandbox", Quoted({path}));
+                if (!QFileInfo(path).isFile())
+                    Fail("a returned path is not a file", Quoted({path}));
             }
-            if (Entries(scene.sandbox()).size() != written.size())
-                Fail("the sandbox holds more than was written");
-        } catch (const RunTimeError&) {
+            const QStringList held = Entries(scene.sandbox());
+            if (held.size() != written.size())
+                Fail("the sandbox does not hold exactly what was written",
+                     Quoted(held) + QStringLiteral(" against ") + Quoted(written));
+        } catch (const RunTimeError& error) {
             // A name the file system refuses; the container is then not
             // unpacked at all.
-            if (!Entries(scene.sandbox()).isEmpty())
-                Fail("a failed unpack left files behind");
+            const QStringList left = Entries(scene.sandbox());
+            if (!left.isEmpty())
+                Fail("a failed unpack left files behind",
+                     Quoted(left) + QStringLiteral(" after error ") +
+                         QString::number(error.Number()) + QStringLiteral(": ") +
+                         error.Description());
         }
     }
-    if (Entries(scene.root.path()) !=
-        QStringList{QStringLiteral("input.sims2pack"), QStringLiteral("sandbox")})
-        Fail("something written beside the sandbox");
-    QDir(scene.sandbox()).removeRecursively();
+    const QStringList found = Entries(scene.root.path());
+    if (found != QStringList{QStringLiteral("input.sims2pack"), QStringLiteral("sandbox")})
+        Fail("something written beside the sandbox", Quoted(found));
+    // Files that stayed here would be blamed on the next input.
+    if (!QDir(scene.sandbox()).removeRecursively())
+        Fail("cannot clear the sandbox", Quoted(Entries(scene.sandbox())));
     return 0;
 }
